The bridge dispatch tests do not cover a plugin answering that a method is unimplemented or unavailable. The page tells these answers apart by their code, so a silent change would break it. Check the code and text that reach the page for both.

The method table of `OddPlugin` ends with `keep`, and none of the entries around it gives either of the two special rejections that `KELPluginCall` offers, `unimplemented` and `unavailable`. These set the codes `UNIMPLEMENTED` and `UNAVAILABLE`, and their texts default to "not implemented" and "not available". The nearby check for a thrown exception expects an error object that closes right after `errorMessage`, so it says nothing about a code. If one of these codes were misspelled or lost on the way to the page, that check would still pass.

I add the two answers to `OddPlugin`, because its table already serves calls with unusual answers, and the bridge in this fixture already loads it. Calling `reject` with a hand-written code would not do, because the test would then supply the very value it is meant to verify. One method uses the default text and the other passes its own, so both ways of choosing the text are exercised without a third method.

Today a message for method `unimplemented` on `Odd` matches no table entry, so the bridge logs it and leaves it unanswered. With the new entry, callback `u1` gets a failure script whose error contains "not implemented" as both `message` and `errorMessage`, followed by the code `UNIMPLEMENTED`. Callback `u2` calls `unavailable` and gets "no camera here" in both text members, with the code `UNAVAILABLE`.

The test sends both calls, settles once and requires exactly two scripts, so a missing or doubled answer fails before either script is read. Each script is checked for its callback identifier, for `success: false`, and for the run of members from `message` to the brace after `code`. These helpers also attach an empty data object, which should come before `message` in the payload. I match from `message` onwards, because the code and the text are the subject here. No production code has to change, since both helpers already exist on the call.

@@ -44,10 +44,15 @@
             {"throws", promise, &OddPlugin::throws},
             {"fromAnotherThread", promise, &OddPlugin::fromAnotherThread},
             {"keep", keelson::KELPluginReturnType::callback, &OddPlugin::keep},
+            {"unimplemented", promise, &OddPlugin::unimplemented},
+            {"unavailable", promise, &OddPlugin::unavailable},
         };
         return methods;
     }
 
+    // One answer keeps the default text and the other brings its own.
+    void unimplemented(const KELPluginCallPtr& call) { call->unimplemented(); }
+    void unavailable(const KELPluginCallPtr& call) { call->unavailable("no camera here"); }
     // JSON has no way to write NaN, so this answer can't be serialized and the page gets an empty
     // object instead.
     void notANumber(const KELPluginCallPtr& call) { call->resolve({{"n", std::nan("")}}); }
@@ -540,6 +545,20 @@
     EXPECT_THAT(scripts()[0], HasSubstr(R"(error: {"message":"the disk is full","errorMessage":"the disk is full"})"));
 }
 
+// The page tells these two rejections from other failures by their code, so the code is compared
+// along with the text.
+TEST_F(BridgeDispatch, UnimplementedAndUnavailableRejectTheCallWithTheirOwnCodes)
+{
+    bridge->receiveMessage(callMessage("Odd", "unimplemented", "u1"));
+    bridge->receiveMessage(callMessage("Odd", "unavailable", "u2"));
+    settle();
+    ASSERT_EQ(scripts().size(), 2u);
+    EXPECT_THAT(scripts()[0], testing::AllOf(HasSubstr("callbackId: 'u1'"), HasSubstr("success: false"),
+        HasSubstr(R"("message":"not implemented","errorMessage":"not implemented","code":"UNIMPLEMENTED"})")));
+    EXPECT_THAT(scripts()[1], testing::AllOf(HasSubstr("callbackId: 'u2'"), HasSubstr("success: false"),
+        HasSubstr(R"("message":"no camera here","errorMessage":"no camera here","code":"UNAVAILABLE"})")));
+}
+
 TEST_F(BridgeDispatch, DatesOfNativeOptionsReachThePluginAsTextUnlessTheFlagIsOff)
 {
     JSDate date{std::chrono::duration<double>(0)};
